The text cell test compares the device context's text output with plain blending, but only under easy conditions. Each context draws a single text, and the background is always blue. The only image edges that cut a cell are the top and left ones, and no text holds a control character or a code that does not decode. Cells composed once and reused could therefore be wrong or stale unnoticed. The test should also cover such characters, cells across the bottom-right corner, and one context whose text colour, background and mode change between texts.

The test paints every text twice over the same patterned picture. One picture comes from BlendedTextOut, which fills each cell in OPAQUE mode and then blends the inked glyph mask over it. The other comes from a DeviceContext, and the two images must be equal. The method is sound, because the pattern makes a wrongly covered or wrongly kept pixel show. What falls short is the set of conditions under which the comparison runs.

The first gap is the state of the context. For each combination, the loop constructs a new DeviceContext, sets the mode and both colours once, calls TextOut once and destroys the context. Nothing checks what happens when a context that has already drawn a character draws it again in another style. Text output copies cells composed once, so that is where a stale cell would probably appear.

The second gap is in the colour pairs, {kWhite, kBlue} and {kYellow, kBlue}. Both have the same background, so SetBkColor always receives kBlue. If composed cells were told apart by text colour alone, the present test would still pass. The program itself paints on blue, but the context accepts any background, and a picture that depends on it should be checked with more than one value.

The third gap is the position. The points are (3, 5) and (-5, -3) on an image of 136 × 24 logical pixels. A cell at y = 5 ends at 21, and a 14-byte label starting at x = 3 ends at 115, so the first point lies inside. The second point cuts cells only at the left and the top. No cell ever crosses the right or the bottom edge, and none lies wholly outside.

The fourth gap is the characters. ProgramTexts supplies the labels, the captions, the unit and the characters of a value, and all of these are ordinary. The contract of TextOut also covers the rest: a control character gets its cell but no glyph, a lone lead byte takes a single-byte cell, and a character that does not decode shows as U+FFFD. These cases exercise the cell width and the background fill without the usual glyph, so they belong in this comparison.

I keep BlendedTextOut as the reference and change only how it receives its settings. The mode and the two colours always travel together, and a test that runs through a sequence of them reads better with one value than with three parallel ones. So I introduce a small TextStyle with Mode, Text and Background, and BlendedTextOut takes that. A matching DeviceTextOut applies the same style to a context and calls TextOut, so both sides of a comparison get identical input.

For the characters, I leave ProgramTexts as it is, because its comment says exactly what it holds. AllTexts starts from it and appends three texts. "4\x81 5\x81" has a lead byte before a space and another at the very end. Neither is followed by a trail byte, so the five bytes give five cells of 8 pixels. The text with \xFC\xFC between "6" and "7" gives a narrow, a wide and a narrow cell, 32 pixels in all. The digits around these characters show whether the following cell starts in the right place.

The literal for that last text has to be split in two. A hexadecimal escape takes every hexadecimal digit that follows it, so a 7 written directly after \xFC would be read as part of the escape. The other literals need no such care: a space follows the first \x81, and the string ends after the second.

For the bottom-right corner I use the point (130, 14). At a ratio of 1, a narrow first cell covers x from 130 up to 138 and y from 14 up to 30, so only 6 × 10 pixels of it fall inside the image. At 1.5 the same cell runs from 195 to 207 across an image 204 device pixels wide, and from 21 to 45 down an image 36 high. Every later cell starts at 138 or beyond and must paint nothing. With the present points, neither case arises.

The change of style gets its own test, because it needs several calls on one context. It runs through seven styles, each differing from its predecessor in one respect, and the last equals the first. When the background goes from kBlue to kRed with yellow text kept, a cell reused for its text colour alone would show blue where the reference shows red. The present pairs cannot reveal that. The step from kRed back to kBlue in TRANSPARENT mode must leave no trace in its own row, while the OPAQUE row after it must show the blue.

I considered simply adding more pairs to the existing loop. That would vary the background, but each context would still see one style only, so a change within a living context would stay untested. I also considered comparing the images after every step. That would read an image while a context is still painting on it, and I prefer to compare once the context is gone, as the existing test does.

A single comparison at the end must not let later rows hide earlier ones. The rows are therefore 12 pixels apart while cells are 16 high, which leaves most of each row visible and still lays each row partly over the one before. A TRANSPARENT row thus has to keep earlier text as well as the pattern. Starting at y = 3, the seventh row ends at 91, which fits the 96 logical pixels of the image.

The expectations rest on the documented behaviour of TextOut and on the same glyph masks as before, so I expect the program to meet them as it stands. I stay with the ratios 1, 2 and 1.5, since the gaps lie elsewhere. No existing check is dropped: the old texts, points, pairs, modes and ratios all remain in the first test, and its failure message still names each of them. The comment at the top of the file has to mention the wider coverage, so I extend it.

@@ -2,7 +2,10 @@
 // filling each cell with the background and blending the glyph's inked mask
 // over it, enlarged to the cell, paints: for every character the table and
 // the graph draw, in every pair of colours they draw it in, in both
-// background modes and at the device pixel ratios of real screens.
+// background modes and at the device pixel ratios of real screens. The same
+// holds for control characters and codes that do not decode, for cells cut by
+// an edge of the image, and while one device context changes its colours and
+// mode from text to text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,13 @@
 
 using namespace test;
 
+// The settings of a device context that decide how a text looks.
+struct TextStyle {
+  int Mode;
+  Rgb Text;
+  Rgb Background;
+};
+
 QColor ToColor(Rgb colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
 // An RGB32 image of `width` × `height` logical pixels at `ratio` in which
@@ -42,8 +52,7 @@
 // Text output by blending: per character, the cell filled in OPAQUE mode,
 // then the mask inked in the text colour and drawn over it, enlarged to the
 // cell's device pixels.
-void BlendedTextOut(QImage& image, int x, int y, std::string_view text, int mode, Rgb ink_colour,
-                    Rgb background) {
+void BlendedTextOut(QImage& image, int x, int y, std::string_view text, const TextStyle& style) {
   const qreal ratio = image.devicePixelRatio();
   const auto device = [ratio](int logical) {
     return static_cast<int>(std::lround(logical * ratio));
@@ -56,17 +65,25 @@
     const int width = length == 2 ? 16 : 8;
     const QRect cell(device(x), device(y), device(x + width) - device(x),
                      device(y + 16) - device(y));
-    if (mode == OPAQUE) painter.fillRect(cell, ToColor(background));
+    if (style.Mode == OPAQUE) painter.fillRect(cell, ToColor(style.Background));
     QImage ink = CellFont::Instance().GlyphMask(text.substr(pos, length)).copy();
     {
       QPainter tint(&ink);
       tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tint.fillRect(ink.rect(), ToColor(ink_colour));
+      tint.fillRect(ink.rect(), ToColor(style.Text));
     }
     painter.drawImage(cell, ink);
     x += width;
     pos += length;
   }
+}
+
+// Text output by the device context under test, set to `style` first.
+void DeviceTextOut(DeviceContext& dc, int x, int y, std::string_view text, const TextStyle& style) {
+  dc.SetBkMode(style.Mode);
+  dc.SetBkColor(style.Background);
+  dc.SetTextColor(style.Text);
+  dc.TextOut(x, y, text.data(), static_cast<int>(text.size()));
 }
 
 // Every text the table and the graph draw, and every character a value can
@@ -84,6 +101,17 @@
   return texts;
 }
 
+// The program's texts, and texts with control characters, with lead bytes
+// that no trail byte follows (before a space and at the end), and with a
+// double-byte code that does not decode.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts = ProgramTexts();
+  texts.emplace_back("1\t2\n3");
+  texts.emplace_back("4\x81 5\x81");
+  texts.emplace_back("6\xFC\xFC" "7");
+  return texts;
+}
+
 TEST(TextCells, PaintExactlyWhatBlendingTheGlyphsPainted) {
   struct Colours {
     Rgb Text;
@@ -91,23 +119,21 @@
   };
   // Rows 0 to 8, and row 9 and the graph's captions.
   const Colours pairs[] = {{kWhite, kBlue}, {kYellow, kBlue}};
-  // Inside the image, and partly beyond its top-left corner.
-  const QPoint points[] = {{3, 5}, {-5, -3}};
+  // Inside the image, partly beyond its top-left corner, and with the first
+  // cell across its bottom-right corner and any others wholly outside.
+  const QPoint points[] = {{3, 5}, {-5, -3}, {130, 14}};
   for (const qreal ratio : {1.0, 2.0, 1.5})
     for (const int mode : {OPAQUE, TRANSPARENT})
       for (const Colours& colours : pairs)
         for (const QPoint& point : points)
-          for (const std::string& text : ProgramTexts()) {
+          for (const std::string& text : AllTexts()) {
+            const TextStyle style{mode, colours.Text, colours.Background};
             QImage expected = PatternImage(136, 24, ratio);
             QImage painted = expected.copy();
-            BlendedTextOut(expected, point.x(), point.y(), text, mode, colours.Text,
-                           colours.Background);
+            BlendedTextOut(expected, point.x(), point.y(), text, style);
             {
               DeviceContext dc(painted);
-              dc.SetBkMode(mode);
-              dc.SetBkColor(colours.Background);
-              dc.SetTextColor(colours.Text);
-              dc.TextOut(point.x(), point.y(), text.data(), static_cast<int>(text.size()));
+              DeviceTextOut(dc, point.x(), point.y(), text, style);
             }
             EXPECT_TRUE(painted == expected)
                 << "text " << Cp932ToUtf8(text) << ", ratio " << ratio << ", mode " << mode
@@ -116,5 +142,36 @@
           }
 }
 
+TEST(TextCells, FollowEachChangeOfStyleWithinOneContext) {
+  // Each style differs from the one before in one respect; the last is the
+  // first again.
+  const TextStyle styles[] = {
+      {OPAQUE, kWhite, kBlue},       // the start
+      {OPAQUE, kYellow, kBlue},      // text colour
+      {OPAQUE, kYellow, kRed},       // background
+      {TRANSPARENT, kYellow, kRed},  // mode
+      {TRANSPARENT, kWhite, kRed},   // text colour
+      {TRANSPARENT, kWhite, kBlue},  // background, which does not show
+      {OPAQUE, kWhite, kBlue},       // mode
+  };
+  // Less than a cell's height, so that each row lies partly over the last.
+  constexpr int kRowPitch = 12;
+  for (const qreal ratio : {1.0, 2.0, 1.5})
+    for (const std::string& text : AllTexts()) {
+      QImage expected = PatternImage(136, 96, ratio);
+      QImage painted = expected.copy();
+      {
+        DeviceContext dc(painted);
+        int y = 3;
+        for (const TextStyle& style : styles) {
+          BlendedTextOut(expected, 3, y, text, style);
+          DeviceTextOut(dc, 3, y, text, style);
+          y += kRowPitch;
+        }
+      }
+      EXPECT_TRUE(painted == expected) << "text " << Cp932ToUtf8(text) << ", ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
